The petition checks only ever build a calculation with a single § 11 odst. 1 act. The total count and the § 11 odst. 1 count are therefore the same number, and mixing them up would go unnoticed. Please cover a calculation with both kinds of act, as single variables and in the first built-in template. The fill is also shared with the costs page, so check that a variable list supplied by the caller is replaced in its own order. Finally, confirm that the help text ends with the payment term variable. The existing checks must keep their current expectations.

The weakness starts in the `calculation` helper. It resizes `acts` to one element, gives `tariffBases` one value of 20000 and sets `fullActs` to 1. It never sets `halfActs`, so that member keeps its default of 0 from `TAdvokatni_Tarif`. Only the four amounts can differ from call to call, which is what the helper's comment says. The act counts are fixed, so no caller of the helper can describe a calculation that contains a § 11 odst. 2 act.

This matters because the petition states the counts separately. With one full act and no half act, `_pravni_ukony_celkem` and `_pravni_ukony_1` both have to be 1. An implementation that used the total where the § 11 odst. 1 count belongs would still produce the expected text. The same is true of a built-in template that names the wrong one of the two variables. A calculation with two full acts and one half act separates all three values, because they become 3, 2 and 1.

I could build a second `TAdvokatni_Tarif` by hand inside a new test, but that would repeat the setup of the helper. I prefer two trailing parameters on `calculation`, with defaults of 1 and 0. The calls that pass four amounts then get the same one-act calculation as today, so their expected texts stay valid. The vectors need care here: `acts` and `tariffBases` share an index, so both must grow to the sum of the two counts. I also clear `fullAct` on the half acts, because otherwise the acts themselves would contradict the totals stored beside them.

For a concrete comparison, take the template line `_pravni_ukony_celkem/_pravni_ukony_1/_pravni_ukony_2`. With the helper as it stands, the only possible result has the counts 1/1/0, whatever amounts are passed. With two full acts and one half act the result should be `3/2/1 `, including the trailing blank. The fill puts a blank after a template line, and an empty account appends nothing, so that blank ends the text. Comparing the whole string therefore also pins the rule for a missing account on a very short example.

I also want the counts checked in the first built-in template, since that is the text a user gets without editing anything. Its full wording does not need a second complete copy here. Searching for the phrase that states § 11 odst. 1 with 2 and § 11 odst. 2 with 1 is enough, and a later wording change elsewhere in the template would not break this check. If the phrase is missing, the failure message should show the filled text, so I stream it into the assertion.

The second gap concerns the variable list. `Vypln_Petit` is shared by the tariff page and the costs page, and its contract says that variables are replaced in list order. A small list written in the test states that rule directly, without depending on the tariff variables. With `_naklady_cesta` ahead of `_naklady`, each name gets its own value. With the shorter name first, the text `_naklady_cesta` becomes `800,00 Kč_cesta `, because the shorter name matches inside the longer one. That result looks odd, but it is what list order means, and it shows why a caller has to put longer names first. The first example also contains runs of blanks and spans two lines, so it covers collapsing and joining for such a list as well.

The help test already requires one line more than the heading and the variables account for, and its comment says that this line is `_do_od_komu`. The loop stops at the last entry of `vars`, however, so the content of the extra line is never compared. A starts-with check on the last help line closes that gap in the same style as the loop, and the size assertion before it guarantees that the line exists.

All of this describes behaviour that the fill should probably have already, so no production code has to change. I keep away from the masculine defendant wording in the new expectations, because the act counts do not depend on it. The opening comment and the helper's comment both need updating, since the act counts now vary and the range of checks is wider.

@@ -1,7 +1,8 @@
 /*
  * Checks the petition fill: the first built-in template filled from a small calculation, single
- * variables, the line-break, term and account rules, the errors for unreadable days, and that the
- * help lines match the variable list.
+ * variables, the counts of full and half acts, a caller's own variable list, the line-break, term
+ * and account rules, the errors for unreadable days, and that the help lines match the variable
+ * list and end with the payment term.
  */
 #include "tariff/petition.h"
 
@@ -12,13 +13,16 @@
 namespace verdika::tariff {
 namespace {
 
-// One act with tariff base 20 000, counted as one § 11 odst. 1 act; only the four amounts vary
-// between tests.
-TAdvokatni_Tarif calculation(double fee, double lumpSum, double vatOnFees, double vatOnLumpSums) {
+// Acts with tariff base 20 000 each: fullActs of § 11 odst. 1, then halfActs of § 11 odst. 2. The
+// four amounts are totals and are taken as given, whatever the counts.
+TAdvokatni_Tarif calculation(double fee, double lumpSum, double vatOnFees, double vatOnLumpSums, int fullActs = 1,
+                             int halfActs = 0) {
     TAdvokatni_Tarif c;
-    c.acts.resize(1);
-    c.tariffBases = {20000};
-    c.fullActs = 1;
+    c.acts.resize(static_cast<size_t>(fullActs + halfActs));
+    for (size_t i = static_cast<size_t>(fullActs); i < c.acts.size(); ++i) c.acts[i].fullAct = false;
+    c.tariffBases.assign(c.acts.size(), 20000.0);
+    c.fullActs = fullActs;
+    c.halfActs = halfActs;
     c.feeTotal = fee;
     c.lumpSumTotal = lumpSum;
     c.vatOnFees = vatOnFees;
@@ -67,6 +71,26 @@
     EXPECT_THROW(Vypln_Petit({"x"}, vars, "1,5", "od", "", ""), ConversionError);
 }
 
+TEST(Petition, FullAndHalfActsCountedSeparately) {
+    // Two full acts and one half act give three different counts. The empty account appends
+    // nothing, so the text ends with the blank after the line.
+    const auto vars = petitionVariables(calculation(2500, 900, 0, 0, 2, 1), 1, 0);
+    EXPECT_EQ(Vypln_Petit({"_pravni_ukony_celkem/_pravni_ukony_1/_pravni_ukony_2"}, vars, "15", "právní moci", "", ""),
+              "3/2/1 ");
+    const std::string text = Vypln_Petit(defaultPetitionTemplate(0), vars, "15", "právní moci", "", "");
+    EXPECT_NE(text.find("§ 11 odst. 1 v počtu 2 a dle § 11 odst. 2 v počtu 1"), std::string::npos) << text;
+}
+
+TEST(Petition, OwnVariablesReplacedInListOrder) {
+    // The costs page shares the fill, so the list need not be the tariff's. A longer name must
+    // stand before a shorter one it contains; otherwise the shorter one is replaced inside it.
+    const PetitionVariables longerFirst = {{"_naklady_cesta", "300,00 Kč"}, {"_naklady", "800,00 Kč"}};
+    const PetitionVariables shorterFirst = {{"_naklady", "800,00 Kč"}, {"_naklady_cesta", "300,00 Kč"}};
+    EXPECT_EQ(Vypln_Petit({"_naklady   z toho", "cesta  _naklady_cesta"}, longerFirst, "15", "právní moci", "", ""),
+              "800,00 Kč z toho cesta 300,00 Kč ");
+    EXPECT_EQ(Vypln_Petit({"_naklady_cesta"}, shorterFirst, "15", "právní moci", "", ""), "800,00 Kč_cesta ");
+}
+
 TEST(Petition, HelpListsEveryVariable) {
     const auto help = petitionVariableHelp();
     EXPECT_EQ(help[0], "Použitelné proměnné pro vzory petitů:");
@@ -76,6 +100,7 @@
     // rfind at position 0 is a starts-with test: each help line must begin with the variable at
     // the same index.
     for (size_t i = 0; i < vars.size(); ++i) EXPECT_EQ(help[2 + i].rfind(vars[i].first, 0), 0u) << vars[i].first;
+    EXPECT_EQ(help.back().rfind("_do_od_komu", 0), 0u) << help.back();
     EXPECT_EQ(vars[2].second, "0,00 Kč");  // no calculation yet: the principal is 0
 }
 
